The flow-chart view tests check the first row kept in the window state, but they ignore what is painted, so a chart drawn from the wrong row would go unnoticed. Tests should be able to compare painted pictures. They should confirm that the chart moves with the vertical bar and that a new layout at the row shown leaves the picture alone.

Please also cover requested rows below and inside the line range, scrolling to each of the twelve steps, and step marks of another process staying untouched when the current ones are cleared.

The Paint helper of the fixture creates an 800 by 600 QImage, paints the window content into it through a QtCanvas, and then lets the image go out of scope. It returns void, so a test can only look at the numbers that the painter leaves behind in the window and in FlowChartWindowState. That is a weak basis for a suite whose opening comment speaks of the chart following the vertical bar.

A concrete case shows the gap. Suppose the bar is at 12 and the painter stores 12 in firstRow but draws the chart from row 0. An assertion that firstRow is 12 passes, although the user sees a chart that has not moved. If the painted images are available, the picture at position 12 can be compared with the picture at position 0, and in that faulty case the two are equal and the test fails.

The smallest way to get there is to let Paint return its image. Calls that ignore the result keep compiling, because the return type is not marked as one that must be used. I considered keeping the last image in a member of the fixture, but a returned value lets a test hold two or three pictures side by side under clear names, and no state is left over from an earlier call.

One detail has to change with it. A QImage built from a size and a format has uninitialised pixels, which did not matter while nobody read them. Once two images are compared, any area that the painter leaves alone could differ at random. Filling the image with white before the canvas is used makes such areas equal in every picture. I do not need to know whether the window painter clears its background itself, because the fill is harmless in both cases.

The picture test paints once before it takes its reference, so that the layout left pending by the show command is finished and cannot influence the comparison. It then takes the picture at the top, moves the bar to 12, and expects a different picture. Twelve rows down, the beginning of the chart should have left the top of the picture, so a difference is certain enough to assert. At the end the bar goes back to 0 and the picture has to equal the first one, which shows that the painting depends on the position and not on the order of the calls.

Between those two moves I use RequestFlowLayout, which the view's header describes as asking for a new layout at the row the window shows now. With the maximum set to a stale 99, the next paint has to restore the row count as the maximum, clear the request, keep firstRow at 12 and give the same picture as before. Comparing pictures here is stricter than comparing rows, because it would also reveal a layout that shifts the columns.

The range test ends with a requested row of 500, which is above the range and leaves the position at 12. The lower side deserves the same check, so a request for -1 must also leave the position and firstRow at 12. After that, a request for 5 lies well inside the range and must give 5 in both places. I leave out a request equal to the maximum, because the header says only that the row must lie in the range, and I do not want to pin down my own reading of that bound.

Scrolling is checked for step 9 alone, a step well down the chart. A loop over the twelve steps of the fixture's process covers both ends as well. For each step the request must be cleared, firstRow must be the step's row minus 2, and the bar must agree with firstRow. I limit the expected row with std::max at 0, since a first row above the chart makes no sense; for a step whose row is 1, for example, the expected value is 0 and not -1. The loop variable is a std::int16_t because scrollToStep has that type, and this is why cstdint is included.

The test for clearing marks sets steps 2, 5 and 100 of the current process and expects a count of 3. It would not notice a clear that runs over the marks of all processes. With step 3 marked in another process, such a fault gives a count of 4 and loses that mark. The correct result is still 3, and the other mark keeps its value 1. I derive the other process number from CurrentNr modulo kMaxProzesse plus 1, so it is always a valid process and never the current one.

The pictures are compared only with pictures from the same test, never with a stored image. Fonts and text smoothing can differ between machines, so a stored reference would be fragile, whereas two paints in one process use the same fonts. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two QImage objects would probably print raw bytes that help nobody.

@@ -1,12 +1,14 @@
 // The flow-chart view of the main window painted as the paint handler
 // paints it: the line range it gets with a new layout, the chart following
-// the vertical bar, the scroll to a step, and the step marks cleared.
+// the vertical bar, in the picture as in the state, the scroll to a step,
+// and the step marks cleared.
 #include "ui/mainwindow/views/flow_chart_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/drawing/text_screen.h"
 #include "platform/qt_canvas.h"
@@ -39,13 +41,16 @@
         ASSERT_EQ(main->viewType, kViewAblaufplan);
     }
     Prozess& P() { return core->Model().prozesse.Current(); }
-    // The paint handler's content for the window, into an image.
-    void Paint() {
+    // The paint handler's content for the window, into an image; white where
+    // nothing is painted, so that two pictures can be compared.
+    QImage Paint() {
         QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QtCanvas canvas(image);
         SetOutputTarget(&canvas, 800, 800);
         PaintWindowContent(*main, TRect{0, 0, 800, 600});
         SetOutputTarget(nullptr);
+        return image;
     }
     TAW* main = nullptr;
 };
@@ -77,6 +82,18 @@
     EXPECT_EQ(main->verticalRange.maximum, s.metrics.rowCount);
     EXPECT_EQ(main->verticalRange.position, 12);
     EXPECT_EQ(s.firstRow, 12);
+
+    // So does one below the range; a row inside it is applied.
+    main->flowLayoutRequested = true;
+    main->verticalRange.requested = -1;
+    Paint();
+    EXPECT_EQ(main->verticalRange.position, 12);
+    EXPECT_EQ(s.firstRow, 12);
+    main->flowLayoutRequested = true;
+    main->verticalRange.requested = 5;
+    Paint();
+    EXPECT_EQ(main->verticalRange.position, 5);
+    EXPECT_EQ(s.firstRow, 5);
 }
 
 TEST_F(FlowChartViewTest, AStepToScrollToComesTwoRowsBelowTheTop) {
@@ -87,6 +104,37 @@
     EXPECT_EQ(s.metrics.scrollToStep, 0);
     EXPECT_EQ(s.firstRow, s.layout.StepRowOf(9) - 2);
     EXPECT_EQ(main->verticalRange.position, s.firstRow);
+
+    // Every step of the process, the first and the last included.
+    for (std::int16_t step = 1; step <= 12; ++step) {
+        s.metrics.scrollToStep = step;
+        Paint();
+        EXPECT_EQ(s.metrics.scrollToStep, 0) << step;
+        EXPECT_EQ(s.firstRow, std::max(0, s.layout.StepRowOf(step) - 2)) << step;
+        EXPECT_EQ(main->verticalRange.position, s.firstRow) << step;
+    }
+}
+
+// The picture itself, not only the row kept in the state, follows the bar.
+TEST_F(FlowChartViewTest, ThePicturePaintedFollowsTheBar) {
+    Paint();  // the layout requested by the show command
+    const QImage top = Paint();
+    main->verticalRange.position = 12;
+    const QImage moved = Paint();
+    EXPECT_FALSE(moved == top);
+
+    // A new layout at the row shown paints the same picture.
+    main->verticalRange.maximum = 99;
+    RequestFlowLayout(*main);
+    EXPECT_TRUE(main->flowLayoutRequested);
+    const QImage laidOut = Paint();
+    EXPECT_FALSE(main->flowLayoutRequested);
+    EXPECT_EQ(main->verticalRange.maximum, FlowChartWindowState().metrics.rowCount);
+    EXPECT_EQ(FlowChartWindowState().firstRow, 12);
+    EXPECT_TRUE(laidOut == moved);
+
+    main->verticalRange.position = 0;
+    EXPECT_TRUE(Paint() == top);
 }
 
 TEST_F(FlowChartViewTest, ClearingTheStepMarksCountsThemAndAsksForALayout) {
@@ -94,9 +142,14 @@
     P().StepMark(2) = 1;
     P().StepMark(5) = 1;
     P().StepMark(100) = 1;
+    // A mark of another process is neither counted nor cleared.
+    auto& processes = core->Model().prozesse;
+    Prozess& other = processes[processes.CurrentNr() % kMaxProzesse + 1];
+    other.StepMark(3) = 1;
     int count = -1;
     ClearAblaufplanMarks(core->Model(), count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(other.StepMark(3), 1);
     for (int s = 1; s <= kMaxSchritte; ++s) EXPECT_EQ(P().StepMark(s), 0) << s;
     EXPECT_TRUE(main->flowLayoutRequested);
     ClearAblaufplanMarks(core->Model(), count);
